The damaged-block test for the level map's saved boards proves less than it seems to. The "index 3" and "stage 3" cases hold only a few bytes, so a load would refuse them as cut short even if neither limit were checked. Only one cut length and one non-finite row value are tried. Blocks are also long positional byte chains in which a wrong value is hard to spot. We want these cases to be whole blocks with one fault each, covering cuts after any byte, non-finite values in each float of a row, and ids on both sides of the rivals' range. We also want a check that a well-formed race block loads with the values written in it.

The damaged-block test is meant to prove that a bad block is refused for the reason its name gives. I start with what each case really feeds to the loader, because a refusal only counts as evidence when no other fault could have caused it.

Two cases fail that standard. "index 3" is `Golden().U32(3).bytes`, which is four bytes: 03 00 00 00. "stage 3" writes a current board of 0, a byte of 1, a stage of 3 and a row count of 0, which makes 13 bytes, and then stops. Neither has the tail or the bar's values that the neighbouring cases append. `SaveReader` marks itself failed for good on the first read that does not fit, so both blocks are refused as too short whatever the loader thinks of the 3.

Suppose the bound on the board index disappeared from the loader. With the present bytes, the four-byte block would still run out at the very next field, `Load` would still give false, and the case would stay green. With a whole block whose only fault is the index, the load would succeed and the test would fail. That difference is the main reason for the work.

The cause is how the blocks are written. Each case rests on a chain of `U32`, `U8` and `F32` calls, and a complete block takes a header, the rows, `Tail` and five more values. Stopping early is tempting, and nothing in the chain shows that it happened. `Tail` even takes a `rows` argument that it never uses, and `Row` fixes the state, the x position, the alpha and several other values as literals, so a case cannot damage them at all.

So I want a description of the block with named fields and good defaults, which always produces all of its bytes. `Golden` stays as the plain little-endian writer. On top of it go `RowRecord`, which holds one row's values, and `BoardsBlock`, which holds the header, the rows and the tail values that the tests vary. Its `Bytes` writes the header, each row, the tail and the bar in the order the present chains use, and takes the row count from the size of the vector.

A smaller fix would append `Tail` and the bar's values to the two short cases. That repairs them today but leaves the trap for the next case, and trying each float of a row would need `Row` to take about a dozen positional arguments. Patching bytes of a finished block by offset is also possible, but an offset says even less to a reader than the chain does. Named fields let a case say `bad.rows[at].*member = value`, and everything else in the block is good by construction.

The golden comparison must not weaken while the builder changes. `FreshBlock` still has to give the same bytes: board index 2, a zero byte, stage 0, five rows, the tail and the bar. A row takes 45 bytes, the header 13, the tail 29 and the bar 17, so five rows give 284. The layout test compares that result with what a reset list saves, so a slip in the order of two fields with different values would show up there at once.

For cuts, the present test removes 3 bytes from the end and tries only that length. I go through each length from 1 to 283 instead. This is safe to expect, because the 3-byte cut already shows that the loader notices a shortage in the bar's last value, and the reader's failure is permanent: a shorter block fails at that value or at an earlier one. The cuts include those that fall exactly between two rows or just before the tail, where a parser that tests too early would slip.

For row values, `CompeteBoardItem::Load` promises false for a float that is not finite and for an id outside the rivals'. Only a NaN speed and id 15 are tried at present. The new cases put a NaN and an infinity into each of the nine floats of a row, and use ids 9 and 15, the neighbours of the range 10 to 14 that the fresh rows use. They do this in the first row and in the last, so a loader that kept only one row's verdict would be caught.

One consequence needs care. "A block with one fault" only means something if the block without the fault loads. The existing list of good forms covers blocks without rows, so I add the new player's block to it. The six-row case, the index and stage cases and the row cases all start from that block. The swap and drop-out cases keep their row-less shape and therefore their exact bytes, since the good forms next to them already have the same shape.

Turning the index and stage cases into whole blocks does put a stricter demand on the loader. `kNone` is 2 and is the highest board index that `ProgressBoardList` names, and the stage case exists precisely because 3 is past the last stage. I infer from this that both bounds are really checked. If one is not, the case was hiding a real defect and should fail.

The positive side deserves a case too. Reading back is otherwise tested with blocks that the program wrote itself, which could hide a pair of fields swapped in both directions. A hand-built race at stage 1 has rows 12, 14 and 10, speeds 1.5, 2.5 and 3.5, and progress 60, 50 and 40. After loading, the getters should give those values, and row 1 should sit at y 61. No row is moving, so saving again should give the same bytes. I leave mid-slide rows out of this one, because a sliding row's speed is worked out again on loading.

The checking loop itself stays as it is: one more log line per case, a false result, and a saved state equal to the new player's. There are now a few hundred cases, and each counts lines in the growing log twice. The log holds only one short line per refusal, so that cost is probably small. Each case also carries a name such as "cut to 57" or "row 4 alpha inf", so a failure points straight at the damaged value.

The result should pin down three things: a refusal is caused by the fault the case names, a cut after any byte is noticed, and a well-formed block arrives in the race with the values its fields give. No production code takes part, and the byte layout of the saved block stays what the golden comparison already fixes.

@@ -181,7 +181,7 @@
     EXPECT_EQ(CompeteBoard::GetSpeedTradeCounter(), 0u);
 }
 
-// The block as written after the cost records: the current board, the race, the heroine's bar.
+// Values as the costs file holds them, one after another.
 struct Golden {
     std::vector<uint8_t> bytes;
     Golden& U8(uint8_t v) { bytes.push_back(v); return *this; }
@@ -200,30 +200,71 @@
         std::memcpy(&u, &v, 4);
         return U32(u);
     }
-    Golden& Row(uint32_t id, float speed, float progress, float y)
+};
+
+// One rival's row in the record's order, 45 bytes: eleven 4-byte values and one byte.
+struct RowRecord {
+    uint32_t id = 10;
+    uint32_t state = CompeteBoardItem::kIdle;
+    float speed = 1.0f;
+    float progress = 30.0f;
+    float x = 60.0f;
+    float y = 0.0f;
+    uint8_t flag = 1;
+    float alpha = 1.0f;
+    float verticalSpeed = 0.0f;
+    float targetX = 60.0f;
+    float targetY = 0.0f;
+    float blinkPhase = 0.0f;
+};
+
+// The block as written after the cost records: the current board, the race, the heroine's bar. The
+// defaults show the competitors' board without rows; a test sets only what it wants otherwise, and
+// the bytes are always those of a whole block.
+struct BoardsBlock {
+    uint32_t current = uint32_t(ProgressBoardList::kCompeteBoard);
+    uint8_t shown = 1;
+    uint32_t stage = 0;
+    std::vector<RowRecord> rows;
+    float stageTimer = 1.0f;
+    int32_t swapFirst = -1;
+    int32_t pendingDropOut = -1;
+
+    std::vector<uint8_t> Bytes() const
     {
-        // 45 bytes a row: eleven 4-byte values and one byte.
-        return U32(id).U32(0).F32(speed).F32(progress).F32(60.0f).F32(y).U8(1).F32(1.0f).F32(0.0f).F32(60.0f).F32(y).F32(0.0f);
-    }
-    // 29 bytes; the two -1 after the 1 are the swap pair and the last -1 is the pending drop-out,
-    // the places withTail fills from its arguments.
-    Golden& Tail(uint32_t rows) { return F32(10).F32(10).U8(0).F32(1).I32(-1).I32(-1).U32(0).I32(-1); }
+        Golden g;
+        // The header, 13 bytes.
+        g.U32(current).U8(shown).U32(stage).U32(uint32_t(rows.size()));
+        for (const RowRecord& row : rows) {
+            g.U32(row.id).U32(row.state).F32(row.speed).F32(row.progress).F32(row.x).F32(row.y).U8(row.flag);
+            g.F32(row.alpha).F32(row.verticalSpeed).F32(row.targetX).F32(row.targetY).F32(row.blinkPhase);
+        }
+        // The race's tail, 29 bytes; the -1 after swapFirst is the second row of the swap pair.
+        g.F32(10.0f).F32(10.0f).U8(0).F32(stageTimer).I32(swapFirst).I32(-1).U32(0).I32(pendingDropOut);
+        // The bar of a new player, 17 bytes.
+        g.U8(0).U32(0).U32(0).F32(1.0f).U32(0);
+        return g.bytes;
+    }
 };
 
-Golden FreshBlock()
-{
-    Golden g;
-    // Header: board index 2, a zero byte, stage 0 and five rows; the bar's 17 bytes close the
-    // block.
-    g.U32(2).U8(0).U32(0).U32(5);
+// A new player's block: no board current or shown, and the race at its start.
+BoardsBlock FreshBlock()
+{
+    BoardsBlock block;
+    block.current = uint32_t(ProgressBoardList::kNone);
+    block.shown = 0;
     const uint32_t ids[] = {11, 10, 12, 14, 13};
     // The five rows' order and speeds as a reset board holds them, each at progress 30 and placed
     // 51 apart from y 10.
     const float speeds[] = {2.7f, 2.6f, 2.49f, 1.05f, 2.0f};
-    for (uint32_t i = 0; i < 5; ++i)
-        g.Row(ids[i], speeds[i], 30.0f, 10.0f + 51.0f * float(i));
-    g.Tail(5);
-    return g.U8(0).U32(0).U32(0).F32(1.0f).U32(0);
+    for (uint32_t i = 0; i < 5; ++i) {
+        RowRecord row;
+        row.id = ids[i];
+        row.speed = speeds[i];
+        row.y = row.targetY = 10.0f + 51.0f * float(i);
+        block.rows.push_back(row);
+    }
+    return block;
 }
 
 TEST_F(ProgressBoardTest, TheBoardsBlockIsItsLayoutAndReadsBackExactly)
@@ -234,7 +275,7 @@
     boards.Save(fresh);
     // Header 13 bytes, five 45-byte rows, a 29-byte tail and the bar's 17: 284 in all.
     ASSERT_EQ(fresh.GetBytes().size(), 4u + 1 + 4 + 4 + 45 * 5 + 8 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4);
-    EXPECT_EQ(fresh.GetBytes(), FreshBlock().bytes);
+    EXPECT_EQ(fresh.GetBytes(), FreshBlock().Bytes());
 
     // A race in its second stage, mid-swap, and the bar of a few levels.
     info.SetReachedLevel(40);
@@ -291,32 +332,97 @@
     EXPECT_EQ(again.GetWrennaBoard().GetMoney(), 444u);
 }
 
+TEST_F(ProgressBoardTest, ABlockBuiltByHandGivesTheRaceItsValues)
+{
+    // A race in its second stage, between swaps.
+    BoardsBlock block;
+    block.stage = 1;
+    block.stageTimer = 0.0f;
+    const uint32_t ids[] = {12, 14, 10};
+    for (uint32_t i = 0; i < 3; ++i) {
+        RowRecord row;
+        row.id = ids[i];
+        row.speed = 1.5f + float(i);
+        row.progress = 60.0f - 10.0f * float(i);
+        row.y = row.targetY = 10.0f + 51.0f * float(i);
+        block.rows.push_back(row);
+    }
+    ProgressBoardList boards;
+    SaveReader reader(block.Bytes());
+    ASSERT_TRUE(boards.Load(reader));
+    EXPECT_EQ(boards.GetCurrent(), ProgressBoardList::kCompeteBoard);
+    CompeteBoard& race = boards.GetCompeteBoard();
+    EXPECT_TRUE(race.IsShown());
+    EXPECT_EQ(race.GetStage(), 1u);
+    EXPECT_FLOAT_EQ(race.GetStageTimer(), 0.0f);
+    ASSERT_EQ(race.GetRowCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(race.GetRow(i).mId, block.rows[i].id);
+        EXPECT_EQ(race.GetRow(i).mSpeed, block.rows[i].speed);
+        EXPECT_EQ(race.GetRow(i).mProgress, block.rows[i].progress);
+        EXPECT_EQ(race.GetRow(i).mPos.y, block.rows[i].y);
+    }
+    // No row slides, so the boards save the very bytes they were given.
+    SaveWriter after;
+    boards.Save(after);
+    EXPECT_EQ(after.GetBytes(), block.Bytes());
+}
+
 TEST_F(ProgressBoardTest, ADamagedBlockIsRefusedWholeWithOneLogLine)
 {
     const std::string line = "ProgressBoardList: the saved boards cannot be used";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    std::vector<uint8_t> cut = FreshBlock().bytes;
-    // Cutting 3 bytes leaves the bar's last value short.
-    cut.resize(cut.size() - 3);
-    cases.push_back({"truncated", cut});
-    Golden six;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The blocks up to "stage 3" are a new player's, which loads, with one thing wrong in each.
+    const std::vector<uint8_t> whole = FreshBlock().Bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        cases.push_back({"cut to " + std::to_string(size), cut});
+    }
+    const std::pair<const char*, float RowRecord::*> rowFloats[] = {
+        {"speed", &RowRecord::speed}, {"progress", &RowRecord::progress},
+        {"x", &RowRecord::x}, {"y", &RowRecord::y},
+        {"alpha", &RowRecord::alpha}, {"vertical speed", &RowRecord::verticalSpeed},
+        {"target x", &RowRecord::targetX}, {"target y", &RowRecord::targetY},
+        {"blink phase", &RowRecord::blinkPhase},
+    };
+    // The first row and the last: neither may hide behind the good ones.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        const std::string row = "row " + std::to_string(at) + " ";
+        for (const auto& [field, member] : rowFloats) {
+            for (float value : {nan, inf}) {
+                BoardsBlock bad = FreshBlock();
+                bad.rows[at].*member = value;
+                cases.push_back({row + field + " " + std::to_string(value), bad.Bytes()});
+            }
+        }
+        // The rivals are 10 to 14.
+        for (uint32_t id : {9u, 15u}) {
+            BoardsBlock bad = FreshBlock();
+            bad.rows[at].id = id;
+            cases.push_back({row + "id " + std::to_string(id), bad.Bytes()});
+        }
+    }
     // A sixth row is one more than the block may hold.
-    six.U32(0).U8(1).U32(0).U32(6);
-    for (uint32_t i = 0; i < 6; ++i)
-        six.Row(10, 1.0f, 30.0f, 0.0f);
-    cases.push_back({"six rows", six.Tail(6).U8(0).U32(0).U32(0).F32(1).U32(0).bytes});
-    cases.push_back({"NaN speed", Golden().U32(0).U8(1).U32(0).U32(1).Row(10, nan, 30.0f, 0.0f).Tail(1)
-                                      .U8(0).U32(0).U32(0).F32(1).U32(0).bytes});
-    cases.push_back({"id 15", Golden().U32(0).U8(1).U32(0).U32(1).Row(15, 1.0f, 30.0f, 0.0f).Tail(1)
-                                  .U8(0).U32(0).U32(0).F32(1).U32(0).bytes});
-    cases.push_back({"index 3", Golden().U32(3).bytes});
-    cases.push_back({"stage 3", Golden().U32(0).U8(1).U32(3).U32(0).bytes});
+    BoardsBlock six = FreshBlock();
+    six.rows.push_back(RowRecord());
+    cases.push_back({"six rows", six.Bytes()});
+    BoardsBlock unknownBoard = FreshBlock();
+    unknownBoard.current = 3;
+    cases.push_back({"index 3", unknownBoard.Bytes()});
+    BoardsBlock unknownStage = FreshBlock();
+    unknownStage.stage = 3;
+    cases.push_back({"stage 3", unknownStage.Bytes()});
     // A block with no rows whose tail carries the given swap index and pending drop-out, at the
     // given stage.
     const auto withTail = [](int32_t swap, int32_t pending, uint32_t stage) {
-        return Golden().U32(0).U8(1).U32(stage).U32(0).F32(10).F32(10).U8(0).F32(1).I32(swap).I32(-1).U32(0)
-            .I32(pending).U8(0).U32(0).U32(0).F32(1).U32(0).bytes;
+        BoardsBlock block;
+        block.stage = stage;
+        block.swapFirst = swap;
+        block.pendingDropOut = pending;
+        return block.Bytes();
     };
     cases.push_back({"swap past the rows", withTail(3, -1, 1)});
     cases.push_back({"drop-out 1", withTail(-1, 1, 0)});
@@ -333,10 +439,10 @@
         SaveWriter after;
         boards.Save(after);
         // A refused load leaves the list as Reset leaves it, nothing kept from the damaged bytes.
-        EXPECT_EQ(after.GetBytes(), FreshBlock().bytes) << name;
-    }
-    // The good forms of those limits load.
-    for (auto bytes : {withTail(2, -1, 1), withTail(-1, 2, 1), withTail(-1, 3, 0)}) {
+        EXPECT_EQ(after.GetBytes(), FreshBlock().Bytes()) << name;
+    }
+    // The new player's block itself and the good forms of the tail's limits load.
+    for (auto bytes : {whole, withTail(2, -1, 1), withTail(-1, 2, 1), withTail(-1, 3, 0)}) {
         ProgressBoardList boards;
         SaveReader reader(bytes);
         EXPECT_TRUE(boards.Load(reader));
